The settings store has two reading modes: by default it reads the file on each access, and in read-once mode it keeps one reading until the object writes. The tests for missing files, integer parsing, section listing and long values only use the default mode, so a fault in read-once mode could pass them unnoticed. Run those four in both modes with the same expected answers; their reported test names may change. Also check that a kept reading ends after writing a string, integer or file path, deleting a key, erasing a section or replacing one.

The comment at the top of the file describes two ways of reading. Without SetOpenPerAccess(false) each access reads the file again, and with it one reading is kept until the object writes. Those are two different routes to the same answers, so a test of what the store answers is only complete when it has gone down both.

Four tests go down one route only. The ones for missing files, integers, section listing and long texts each build a TMyRegistry from a path and true and start using it straight away. None of them calls SetOpenPerAccess after construction, so what they pin down holds for per-access reading and says nothing about the other mode.

Section listing makes a good example. The scratch file holds QKT6390, qkt1, General and QKM7550, and GetSections with the prefix QKT is expected to return 1, because the filter is case-sensitive. Today that question is put to a store that reads per access. If the read-once route compared prefixes without regard to case, it would return 2 here, and this test would still pass.

The second need concerns the end of a kept reading. The comment says the reading lasts until the object writes, and it makes no distinction between kinds of write. The store has several writing members: WriteString, WriteInteger, WriteFilePath, DeleteKey, EraseSection and ReplaceSection. They probably share one path into the file, but a test should not lean on that, because a member that forgets to drop the reading would leave the object answering with values it has just replaced.

For the first need I use a gtest fixture with a parameter. MyRegistryInBothModes derives from testing::TestWithParam over a small enum, ReadingMode, and the four tests become TEST_P. Their expectations stay exactly as they are. That is the point of the exercise: the mode is a matter of how often the file is read, so it must not be a reason to expect anything different.

The alternative is a loop over both modes inside each test body. It would need no fixture, but it would indent four whole bodies and report both modes under one test name. Another option is to compare a read-once store with a per-access store in every test. Comparison shows agreement but not correctness, and these tests already carry literal expected values, which are the stronger check.

The fixture has one helper, SetMode, which takes the store by reference. I do not want a factory that returns a TMyRegistry, since whether the class can be copied or moved is something I would have to check first. SetMode calls SetOpenPerAccess(false) only for ReadingMode::Once and otherwise leaves the store untouched. The PerAccess runs therefore use the store just as the tests do now, without assuming anything about passing true to that member.

Each of the four tests calls SetMode directly after construction, before anything is read. That order matters in the missing-file test. In the Once run, the store first answers ReadString with "def" and ReadInteger with 42 while there is no file, so if it keeps anything, it keeps an empty reading. When the test later writes, that empty reading must not survive, which is a case worth having.

The parameter gets readable names through ModeName, so the section listing test is reported as Mode/MyRegistryInBothModes.GetSectionsFiltersByPrefixAndSorts, followed by /PerAccess or /ReadOnce. A failure then says at once which mode is at fault. The price is that a filter of MyRegistry.* no longer picks up these four. Giving the fixture the suite name MyRegistry would not avoid that anyway, because gtest puts the instantiation name Mode/ in front of it. Any build script that filters by the old names still has to be checked.

For the second need I write one table-driven test, EachKindOfWriteEndsTheKeptReading, with a row for each of the six writing members. A row holds a name for the trace, a captureless lambda that does the write, the key and section where its effect shows, and the values read there before and after. Six separate tests would repeat the same setup and hide the fact that they all state one rule.

Every row starts from its own file with Mark=1 in the section Other. The read-once store reads Mark and gets 1. A second store then writes Mark as 2, and the read-once store must still answer 1, which proves that a reading really is being kept. Without that middle step the test would also pass for a store that silently went back to reading per access. After the row's own write, Mark must read as 2.

The DeleteKey row shows the other half. Before the write, Text in the section Own reads as "old" from the kept reading. After DeleteKey the same ReadString, with the default "none", must give "none". If DeleteKey left the old reading in place, the store would still say "old" for a key that is gone from the file. The WriteInteger row goes from "1" to "8", read back as text, because the table compares strings.

I also ask the second store for the same two values at the end. It reads per access, so its answers come from the file. This separates a write that reached the file from one that only changed what the read-once object holds in memory. It also confirms that the write did not put the stale Mark=1 back over the other object's 2, which is the real danger when an object writes while it holds an old reading.

Two limits are deliberate. I do not test a refused write, or a DeleteKey for a key that does not exist, because the comment does not say whether those count as writing. The lambda for DeleteKey does check that the call returns true, since the key is in the file. Only the test code changes, and the comment at the top gains a sentence so that a reader knows what TEST_P means here and adds new tests of the store's answers in the same form.

@@ -5,7 +5,8 @@
  * whole-section replacement. Section names starting with a backslash are turned into file form by
  * SectionToIniName, and reads match keys and section names without regard to case. Most tests
  * build the store from a path and true. Without SetOpenPerAccess(false) each access reads the file
- * again; with it, one reading is kept until the object writes.
+ * again; with it, one reading is kept until the object writes. Tests declared with TEST_P run in
+ * both of these modes and expect the same answers from each.
  */
 #include "foundation/Error.h"
 #include "foundation/MyRegistry.h"
@@ -40,7 +41,32 @@
     return st.st_mode & 0777;
 }
 
+// The two ways a store can read its file.
+enum class ReadingMode { PerAccess, Once };
+
+// Runs each of its tests once per reading mode. The mode decides how often the file is read and
+// must not change any answer, so the tests do not ask which one they are running in.
+class MyRegistryInBothModes : public testing::TestWithParam<ReadingMode> {
+protected:
+    // To be called right after construction, before the store reads anything. A store reads per
+    // access unless told otherwise, so that mode needs no call.
+    void SetMode(TMyRegistry &store) const
+    {
+        if (GetParam() == ReadingMode::Once)
+            store.SetOpenPerAccess(false);
+    }
+};
+
+// The ending of the test's name, so that a failure tells the mode.
+std::string ModeName(const testing::TestParamInfo<ReadingMode> &info)
+{
+    return info.param == ReadingMode::Once ? "ReadOnce" : "PerAccess";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mode, MyRegistryInBothModes,
+                         testing::Values(ReadingMode::PerAccess, ReadingMode::Once), ModeName);
 
 TEST(MyRegistry, StandardStoreLivesInThePrivateSettingsFolder)
 {
@@ -66,10 +92,11 @@
     EXPECT_EQ(devices.FilePath(), vylatest::ConfigHome() + "/Talvener/Vyla/Devices.dat");
 }
 
-TEST(MyRegistry, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
+TEST_P(MyRegistryInBothModes, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
 {
     QString dir = vylatest::MakeScratchDir("reg-missing");
     TMyRegistry store(dir + "/Config.ini", true);
+    SetMode(store);
     EXPECT_EQ(store.ReadString("Key", "def", "Section"), "def");
     EXPECT_EQ(store.ReadInteger("Key", 42, "Section"), 42);
     QStringList sections{"stale"};
@@ -85,10 +112,11 @@
     EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
 }
 
-TEST(MyRegistry, IntegersAsTheStoreReadsThem)
+TEST_P(MyRegistryInBothModes, IntegersAsTheStoreReadsThem)
 {
     QString dir = vylatest::MakeScratchDir("reg-int");
     TMyRegistry store(dir + "/Config.ini", true);
+    SetMode(store);
     struct Case {
         const char *stored;
         int expected;
@@ -130,12 +158,13 @@
     EXPECT_EQ(store.ReadString("K", "def", ""), "def");
 }
 
-TEST(MyRegistry, GetSectionsFiltersByPrefixAndSorts)
+TEST_P(MyRegistryInBothModes, GetSectionsFiltersByPrefixAndSorts)
 {
     QString dir = vylatest::MakeScratchDir("reg-list");
     QString path = WriteFile(dir + "/PanelsAndControllers.vylp-cinfo",
                              "[QKT6390]\nA=1\n[qkt1]\n[General]\n[QKM7550]\n");
     TMyRegistry store(path, true);
+    SetMode(store);
     QStringList list;
     // The prefix filter is case-sensitive, so qkt1 is left out.
     EXPECT_EQ(store.GetSections("QKT", list), 1);
@@ -145,10 +174,11 @@
     EXPECT_EQ(list, QStringList({"General", "QKM7550", "qkt1", "QKT6390"}));
 }
 
-TEST(MyRegistry, LongTextIsCutAndEverythingElseRoundTrips)
+TEST_P(MyRegistryInBothModes, LongTextIsCutAndEverythingElseRoundTrips)
 {
     QString dir = vylatest::MakeScratchDir("reg-long");
     TMyRegistry store(dir + "/Config.ini", true);
+    SetMode(store);
     QString longText(3000, u'x');
     store.WriteString("Long", longText, "Texts");
     // Values are cut to 2047 characters.
@@ -261,6 +291,53 @@
     EXPECT_EQ(once.ReadInteger("C", 0, "General"), 6);
 }
 
+// Whichever member writes, the kept reading ends with it: the store then answers with its own
+// change and with what another object wrote in the meantime, and the file holds both.
+TEST(MyRegistry, EachKindOfWriteEndsTheKeptReading)
+{
+    using Values = QList<QPair<QString, QString>>;
+    const struct {
+        const char *name;
+        void (*write)(TMyRegistry &store);
+        // Where the write shows, and what is read there before and after it; "none" is the
+        // default given to the reads.
+        const char *key, *section, *before, *after;
+    } writes[] = {
+        {"WriteString", [](TMyRegistry &s) { s.WriteString("Text", "new", "Own"); },
+         "Text", "Own", "old", "new"},
+        {"WriteInteger", [](TMyRegistry &s) { s.WriteInteger("Number", 8, "Own"); },
+         "Number", "Own", "1", "8"},
+        {"WriteFilePath", [](TMyRegistry &s) { s.WriteFilePath("Graphic", "/srv/new"); },
+         "Graphic", "FilePath", "/srv/old", "/srv/new"},
+        {"DeleteKey", [](TMyRegistry &s) { EXPECT_TRUE(s.DeleteKey("Text", "Own")); },
+         "Text", "Own", "old", "none"},
+        {"EraseSection", [](TMyRegistry &s) { s.EraseSection("Own"); },
+         "Text", "Own", "old", "none"},
+        {"ReplaceSection", [](TMyRegistry &s) { s.ReplaceSection("Own", Values{{"Text", "new"}}); },
+         "Text", "Own", "old", "new"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        const QString dir = vylatest::MakeScratchDir("reg-kept");
+        const QString path = WriteFile(dir + "/Config.ini",
+                                       "[Own]\nText=old\nNumber=1\n[FilePath]\nGraphic=/srv/old\n[Other]\nMark=1\n");
+        TMyRegistry once(path, true), other(path, true);
+        once.SetOpenPerAccess(false);
+        EXPECT_EQ(once.ReadInteger("Mark", 0, "Other"), 1);
+        other.WriteInteger("Mark", 2, "Other");
+        // Still the old mark: a reading is really being kept when the write comes.
+        EXPECT_EQ(once.ReadInteger("Mark", 0, "Other"), 1);
+        EXPECT_EQ(once.ReadString(w.key, "none", w.section), w.before);
+
+        w.write(once);
+        EXPECT_EQ(once.ReadInteger("Mark", 0, "Other"), 2);
+        EXPECT_EQ(once.ReadString(w.key, "none", w.section), w.after);
+        // The other store reads per access, so these two answers come from the file.
+        EXPECT_EQ(other.ReadInteger("Mark", 0, "Other"), 2);
+        EXPECT_EQ(other.ReadString(w.key, "none", w.section), w.after);
+    }
+}
+
 TEST(MyRegistry, SectionIsReadAndReplacedWholeInFileOrder)
 {
     QString dir = vylatest::MakeScratchDir("reg-section");
